ConfigurationMisuseTest should also pin the correct ways to set a component up. Today the hub test stops at the report and never calls `SizeUp` after the creation hook has run. Nor is there a case for a listener whose channel is set on an inactive object or in a registered scene builder, so a check that reports too eagerly could go unnoticed there. Cover these three situations and expect no misuse from them. In a release build, an expected misuse should also count only when the call under test logs it, not when the error was already in the log.

The file's header describes two wrong orders: a listener created before its channel is set, and a monster hub called before its creation hook. `ExpectMisuse` is built for exactly that direction. It runs an action and demands a report, as a death in a debug build or as an `Error` line in a release build. It has no counterpart for an action that must stay silent, so the right orders are hard to state next to the wrong ones.

The hub test shows the gap most plainly. Its comment says that once the hold ends, the hook runs and `SizeUp` is allowed, yet the test ends right there. If `ExpectCreated` wrongly kept reporting after creation, this test would still pass. I want the comment's claim to become a check on the same hub.

The release branch of `ExpectMisuse` stands in the way. It calls `misuse()` and then scans all of `engine.logged().entries()`, whatever was there before. Suppose the log already holds one error, `misuse: MonsterController on "early": SizeUp called before its creation hook`, and the action under test logs nothing. The present loop finds the old entry, sets `logged` to true and passes. A silence check written the same way would fail for the opposite reason, because the old error would be blamed on a correct call.

So both directions need the same thing: the misuses logged while one action runs. `MisusesDuring` takes the number of entries before the action, runs it, and collects the `Error` entries from that index on whose message contains `misuse: `. In the example above the count before the action is 1, the loop starts at index 1, finds no further entry, and the result is empty. `ExpectMisuse` then fails as it should, and `ExpectNoMisuse` passes as it should. When the action does log the expected error as the second entry, index 1 is inspected and the text is compared with `"misuse: " + message` just as now.

I consider two simpler routes. Calling `Clear()` on the sink before each action would also isolate it, but it throws away lines that a later check may want to read. Giving each correct case a fresh engine avoids old errors too, but for the hub it would mean a second `MonsterArena`, and the test would no longer show the same hub going from unready to ready. Remembering an index costs one line and leaves the log alone.

Debug builds need no separate branch in `ExpectNoMisuse`. A misuse there stops the process, so a wrong report ends the test run visibly, and a correct action simply returns an empty list. This also means `MisusesDuring` is used in both kinds of build, so it causes no unused-function warning when `NDEBUG` is not defined. The death branch of `ExpectMisuse` stays as it is, since the child process runs the misuse and the parent's log never sees it.

For the listener I add two ways of postponing creation that the platform documents. A component on an inactive object gets its creation and enabled calls only when the object becomes active, so adding it, setting `GameEvent` and then calling `SetActive(true)` is a correct order. The listener count should be 0 before activation and 1 afterwards. `BuildScene` holds lifecycle calls back while the registered builder runs, so a builder can add the listener and set its channel with no explicit hold, and the count should be 1 once the scene is built. The counts matter as much as the silence, because a listener that never registers would also report nothing.

In the hub test I step one frame after the hold and then call `SizeUp(1)`. The frame lets first-frame work finish, so the check does not lean on how the monster's other parts behave before it. I do not assert what the points or the level become, because that belongs to the level logic and this test is about the report. In a release build the earlier `SizeUp` has already logged its error in this arena, which is precisely the case where counting from the remembered index is needed.

The header comment also has to follow. It speaks of the first and the second test, and with two listener cases between them that numbering no longer holds, so it should refer to the listener and the hub by name and mention the inactive object and the scene builder. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the platform headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks that components used in the wrong order report it themselves: a listener created before
  * its channel is set, and a monster hub called before its creation hook. Engine::LifecycleHold
- * puts creation off until it is destroyed, which gives the first test its correct order and the
- * second its unready hub.
+ * puts creation off until it is destroyed, which gives the listener a correct order and the hub
+ * test its unready hub. An inactive object and a scene builder put creation off as well; the
+ * correct orders must report nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundations/GameEvent.h"
 #include "foundations/GameEventListener.h"
@@ -21,16 +24,34 @@
 namespace ma::test {
 namespace {
 
+// The misuses logged while `action` runs; those already in the log do not count.
+std::vector<std::string> MisusesDuring(TestEngine& engine, const std::function<void()>& action) {
+    const std::size_t before = engine.logged().entries().size();
+    action();
+    const std::vector<CapturingLogSink::Entry>& entries = engine.logged().entries();
+    std::vector<std::string> misuses;
+    for (std::size_t i = before; i < entries.size(); ++i) {
+        if (entries[i].level == LogLevel::Error &&
+            entries[i].message.find("misuse: ") != std::string::npos) {
+            misuses.push_back(entries[i].message);
+        }
+    }
+    return misuses;
+}
+
+// In a debug or sanitizer build a misuse stops the test program, which fails the test as well.
+void ExpectNoMisuse(TestEngine& engine, const std::function<void()>& use) {
+    EXPECT_EQ(MisusesDuring(engine, use), std::vector<std::string>());
+}
+
 // A programming error stops a debug or sanitizer build with a message naming the component; a
 // release build logs the message and goes on.
 void ExpectMisuse(TestEngine& engine, const std::function<void()>& misuse,
                   const std::string& message) {
 #ifdef NDEBUG
-    misuse();
     bool logged = false;
-    for (const CapturingLogSink::Entry& entry : engine.logged().entries()) {
-        logged = logged || (entry.level == LogLevel::Error &&
-                            entry.message.find("misuse: " + message) != std::string::npos);
+    for (const std::string& text : MisusesDuring(engine, misuse)) {
+        logged = logged || text.find("misuse: " + message) != std::string::npos;
     }
     EXPECT_TRUE(logged) << message;
 #else
@@ -65,6 +86,29 @@
     EXPECT_TRUE(fine.logged().entries().empty());
 }
 
+TEST(ConfigurationMisuseTest, AComponentOnAnInactiveObjectCanBeConfiguredFirst) {
+    TestEngine engine;
+    GameEvent& channel = engine.assets().Create<GameEvent>("channel");
+    SceneObject& object = engine.CreateScene("scene").CreateObject("listener");
+    object.SetActive(false);
+    ExpectNoMisuse(engine, [&] {
+        object.AddComponent<GameEventListener>().GameEvent = &channel;
+        EXPECT_EQ(channel.listenerCount(), 0);
+        object.SetActive(true);
+    });
+    EXPECT_EQ(channel.listenerCount(), 1);
+}
+
+TEST(ConfigurationMisuseTest, ASceneBuilderCanConfigureItsComponentsWithoutAHold) {
+    TestEngine engine;
+    GameEvent& channel = engine.assets().Create<GameEvent>("channel");
+    engine.sceneRegistry().Register(0, "scene", [&](Scene& scene) {
+        scene.CreateObject("listener").AddComponent<GameEventListener>().GameEvent = &channel;
+    });
+    ExpectNoMisuse(engine, [&] { engine.BuildScene(0); });
+    EXPECT_EQ(channel.listenerCount(), 1);
+}
+
 TEST(ConfigurationMisuseTest, AHubUsedBeforeItWiredItsPartsIsReported) {
     MonsterArena arena;
     MonsterController* hub = nullptr;
@@ -76,6 +120,11 @@
             arena.engine, [&] { hub->SizeUp(1); },
             "MonsterController on \"early\": SizeUp called before its creation hook");
     }
+    // The hook has run, so the same call on the same hub is fine now.
+    ExpectNoMisuse(arena.engine, [&] {
+        arena.Frames(1);
+        hub->SizeUp(1);
+    });
 }
 
 }  // namespace
